The reservation desk tests check prompts and screen contents, but say too little about the database when the desk refuses something or has nothing to act on. Cover a cancelled reader scanned after a good reader and an item: confirming must reserve nothing for either reader, and the desk must work again once the good reader and the item are rescanned. Run the reader picker test at the periodical desk too, not only at the book desk. In the turn-and-cancel test, check the item's reserved and loaned counts after the turn, and check that the buttons on an empty list leave the stored data unchanged.

The end of the existing refused-reader test presses `YYQRBtn` and compares the prompt with 请选定图书. That prompt asks for an item, so the desk stops there because no item is selected. The more dangerous order is a different one: a good reader and an item are already taken, and then a cancelled reader is scanned over them. If the desk kept the first reader internally while its boxes looked empty, pressing the button would store a reservation for somebody who is no longer at the counter.

I want that order as a test of its own, run at both desks through `addKindRows`. It scans B1, then X1, then B4, and expects exactly one prompt, 该读者已经注销！, and an empty `CodeButtonEdit`. It then clicks `YYQRBtn` and looks at what was stored. The item has three copies and starts with no copy reserved or loaned, so any unwanted reservation shows up as a counter of 1 or as a row for one of the two readers.

I do not compare the text of the prompt that this click produces. The only wording I can rely on is the one for a missing item at the book desk, and here an item has been scanned. The test therefore requires that 完成预约处理！ is not among the prompts, that the list in the window has no rows, and that neither reader has a stored reservation. Those are the facts that matter to the library, and they hold whatever words the desk chooses for its refusal.

A test that only expects zeros can pass for the wrong reason, for instance if the item could not be reserved at all. So the same test goes on to scan B1 and X1 again and confirms once more. This time 完成预约处理！ must appear, the good reader must have one row, the cancelled reader must still have none, and the counters must read 1 reserved and 0 loaned. This second half also shows that a refusal does not leave the desk stuck.

I scan the item again in the second half instead of assuming that it survived the refusal. Whether the desk keeps or drops the item when it refuses a reader is a separate decision, and this test has no reason to fix it. For the success prompt I use `contains` and not an exact list, because the subject here is the stored result and other tests probably compare the full prompt list of a plain reservation already.

The reader picker test runs at the book desk only: its data function calls `addEngineRows`, and its body opens the window with a literal 0. `ReservationDeskForm` is one class for books and periodicals, and its picker handler is an ordinary private member, so the behaviour should be the same at both desks. Replacing the data function with `addKindRows`, fetching `kind` and passing it to `ReservationWindow` is enough. The engine coverage stays, because `addKindRows` crosses the two kinds with both engines.

I considered converting the older refused-reader test to both desks in the same way. Its last comparison names 图书, and the periodical desk probably uses another word there, but I would be guessing at the exact text. The new test covers a cancelled reader at the periodical desk without depending on that word, so the older one can stay as it is.

In the turn-and-cancel test the check after the turn counts the reader's loan row with its deposit of 5, but does not look at the item's counters at that moment. They are read only after the cancellation, where YYSL must be 0 and JYSL must be 1. If the turn took both reservations off the counter and the cancellation took none, the final numbers would still be right. Checking 1 reserved and 1 loaned directly after the turn separates the two steps: the turn moves one copy, and the cancellation then takes the reserved count from 1 to 0.

The end of that test presses `YYQXBtn` and `YYZJYBtn` on an empty list and checks only that `shownTexts()` is empty. A silent button is not necessarily a harmless one: a handler that lowered the reserved count to -1 without a prompt would pass today. With the counters read again after both clicks, that value of -1 fails against the expected 0. Counting the loan row once more also catches a second loan with the same deposit.

The reserved and loaned counts are now needed as a pair in several places, so I put the comparison in one small helper in the anonymous namespace, and I use it for the existing pair after the cancellation as well, with the same expected 0 and 1. A second helper counts a reader's rows in the reservation table that the desk kind names. It counts them whatever their state, which is the stricter reading when the expected number is zero.

A failed `QCOMPARE` inside such a helper returns from the helper only, so the test function runs on and the reported line lies in the helper. `expectAwaitingScan` already works this way, so this is no new habit in the file. The row count helper returns an int and leaves the comparison to the test, which keeps the failing line in the test where the reader's role is clear.

No production code needs to change, and no existing expectation becomes weaker. The new checks need no new header either, since `counter`, `countRows` and `LendingDeskKind` come with the fixture header. The cost is a few more databases per run: the new test adds a case for each desk and engine, and the picker test doubles its cases. I find that acceptable for checks on whose name a reservation is stored under.

@@ -176,6 +176,21 @@
   QVERIFY(box->isVisible());
   QCOMPARE(box->text(), barCode);
   QCOMPARE(box->selectedText(), barCode);
+}
+
+// The item's reserved and loaned counts as stored, compared together: a turn moves one from the
+// first to the second, and a refused action moves neither.
+void expectCounters(const db::Database& database, const circulation::LendingDeskKind& k, int item,
+                    int reserved, int loaned) {
+  QCOMPARE(counter(database, k, item, QStringLiteral("YYSL")), reserved);
+  QCOMPARE(counter(database, k, item, QStringLiteral("JYSL")), loaned);
+}
+
+// The reader's rows in the desk's reservation table, whatever their state.
+int reservationsOf(const db::Database& database, const circulation::LendingDeskKind& k, int reader) {
+  return countRows(database,
+                   QStringLiteral("SELECT count(*) FROM %1 WHERE ReaderId = :v").arg(k.reservationTable),
+                   reader);
 }
 
 }  // namespace
@@ -358,14 +373,52 @@
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("请选定图书")});
   }
 
-  void readerPicker_data() { testsupport::addEngineRows(); }
+  void refusedReaderReservesNothing_data() { addKindRows(); }
+  // A cancelled reader is scanned over a reader and an item already taken: confirming then
+  // reserves for neither reader, and the desk works again once the good reader is back.
+  void refusedReaderReservesNothing() {
+    QFETCH(int, kind);
+    LIBRARY_TEST_DATABASE(fixture);
+    db::Database& database = fixture.database();
+    const auto& k = kindOf(kind);
+    const int reader = addReader(database, QStringLiteral("R1"), QStringLiteral("B1"), none());
+    const int cancelled = addReader(database, QStringLiteral("R4"), QStringLiteral("B4"), none(), 4);
+    const int item = addItem(database, k, QStringLiteral("T1"), QStringLiteral("X1"), 3);
+    ReservationWindow desk(database, kind);
+    ReservationDeskForm* window = desk.window;
+
+    scan(window->BarCodeTextEdit, QStringLiteral("B1"));
+    scan(window->TSBarCodeTextEdit, QStringLiteral("X1"));
+    scan(window->BarCodeTextEdit, QStringLiteral("B4"));
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("该读者已经注销！")});
+    QVERIFY(window->CodeButtonEdit->text().isEmpty());
+    QTest::mouseClick(window->YYQRBtn, Qt::LeftButton);
+    // Whatever the desk asks for here, it must not report a reservation or store one.
+    QVERIFY(!shownTexts().contains(QStringLiteral("完成预约处理！")));
+    QCOMPARE(window->reservations()->rowCount(), 0);
+    QCOMPARE(reservationsOf(database, k, reader), 0);
+    QCOMPARE(reservationsOf(database, k, cancelled), 0);
+    expectCounters(database, k, item, 0, 0);
+
+    // The same reader and item are accepted afterwards, so the zeros above come from the refusal.
+    scan(window->BarCodeTextEdit, QStringLiteral("B1"));
+    scan(window->TSBarCodeTextEdit, QStringLiteral("X1"));
+    QTest::mouseClick(window->YYQRBtn, Qt::LeftButton);
+    QVERIFY(shownTexts().contains(QStringLiteral("完成预约处理！")));
+    QCOMPARE(reservationsOf(database, k, reader), 1);
+    QCOMPARE(reservationsOf(database, k, cancelled), 0);
+    expectCounters(database, k, item, 1, 0);
+  }
+
+  void readerPicker_data() { addKindRows(); }
   // A reader chosen in the picker but deleted since is told so; the reader taken before stays.
   void readerPicker() {
+    QFETCH(int, kind);
     LIBRARY_TEST_DATABASE(fixture);
     db::Database& database = fixture.database();
     addReader(database, QStringLiteral("R1"), QStringLiteral("B1"), none());
     const int gone = addReader(database, QStringLiteral("R2"), QStringLiteral("B2"), none());
-    ReservationWindow desk(database, 0);
+    ReservationWindow desk(database, kind);
     ReservationDeskForm* window = desk.window;
     // The same picker serves both picks below.
     auto& picker = circulation::TChooseReaderForm::instance(database, window);
@@ -446,6 +499,8 @@
         QStringLiteral("SELECT count(*) FROM %1 WHERE ReaderId = :v AND STATE = 0 AND JYYJ = 5")
             .arg(k.loanTable);
     QCOMPARE(countRows(database, loan, reader), 1);
+    // One copy went from reserved to loaned; the other reservation still holds its own.
+    expectCounters(database, k, item, 1, 1);
 
     // The turn left the focus on the first tab, in the item's barcode box.
     clickTab(window->PageControl, 1);
@@ -455,8 +510,7 @@
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("完成取消预约处理！")});
     QCOMPARE(window->reservations()->rowCount(), 0);
     // Cancelling lowers the reserved count without touching the loan made before.
-    QCOMPARE(counter(database, k, item, QStringLiteral("YYSL")), 0);
-    QCOMPARE(counter(database, k, item, QStringLiteral("JYSL")), 1);
+    expectCounters(database, k, item, 0, 1);
     // With the list empty the buttons do nothing.
     clickTab(window->PageControl, 1);
     QTest::mouseClick(window->YYQXBtn, Qt::LeftButton);
@@ -464,6 +518,9 @@
     QTest::mouseClick(window->YYZJYBtn, Qt::LeftButton);
     // No prompt at all: neither button reports success or an error on an empty list.
     QVERIFY(shownTexts().isEmpty());
+    // Nor does either change anything silently: the counts and the one loan stay as they were.
+    expectCounters(database, k, item, 0, 1);
+    QCOMPARE(countRows(database, loan, reader), 1);
   }
 
  private:
